The walk back through the demo's records goes wrong as soon as a record does not hold exactly what its type expects. A nested record of an unknown type is announced as skipped, yet its value bytes are then read as the next header. Values that run past their record, fail to load or meet the end of the data are printed as if they were good.

Unread bytes of a record should really be stepped over, and the other cases should end the program with a message and exit code 1. Hosts copy this reading pattern, so it must be sound. Output for well-formed records stays as it is.

ReadRecord prints a record's header, loads the values its type calls for and returns. Nothing in it compares the bytes it loaded with `hdr.byteValueLength`, except the loop of `kFolder`, which uses that length to know when the folder is over. For the other types, the function trusts that the record holds what the vocabulary says.

The clearest fault is in the default branch. It prints "(a type this host does not know: skipped)" and loads nothing, so the stream still stands at the first value byte. For an outermost record this does no harm, because `loadHeader` steps over whatever is left of the current record. Inside a folder the next header comes from `readHeader`, which by its contract reads where the stream stands and steps over nothing. The message therefore says skipped, while the bytes are still waiting to be misread.

Take a folder with a `byteValueLength` of 40 that starts with 100 bytes unread. Suppose its first child has a 4-byte header, type 9 and 8 value bytes. After `readHeader` 96 bytes are unread, and they are still 96 when ReadRecord returns. The loop computes 100 - 96 = 4, which is less than 40, and calls `readHeader` on the first of the 8 value bytes. From there on, every header in that folder may be nonsense, and the loop may stop at the wrong place.

The opposite fault is a record that is too short for its type. Suppose a `kLongValue` record carries 2 value bytes. `loadLong` takes 4 bytes, the last 2 of them from whatever follows, and the walk prints a number that nobody saved. The end flag does not help here, because the loads set it only at the end of the data and never at the end of a record.

The third fault is that the results of the value loads are dropped. In `kNumbers` and `kShapes` the locals have no initial value, so a load that fails without touching its output leaves an indeterminate variable to be printed. A load cut short by the end of the data, other than `loadBSTR`, still returns S_OK and reports the shortage through `end` alone, and no value load looks at `end`. The folder loop does look at it after `readHeader`, but it merely breaks, although the loop only runs while the folder still claims bytes.

All three have one cause: the walk never establishes that a record gave the bytes it promised. So I want one measurement for every record. ReadRecord takes the unread count before any value is loaded, and after the switch a helper, `FinishRecord`, takes it again. The difference is the number of bytes the record's values took. If it exceeds `byteValueLength`, the program stops with a message; if it is smaller, the rest is stepped over.

I considered doing the stepping only in the default branch, which would be shorter. That would leave a known type with extra trailing values broken inside a folder in the same way, and it would not notice a record that is too short. Placing the check after the switch covers every type, including the folder itself: if its children together take more than the folder's length, the loop ends and `FinishRecord` rejects the folder.

For the stepping itself, `seek` looks natural, but it sets the unread count to 0. An enclosing folder still needs that count, since its loop subtracts it from its own `start`. `loadBlock` lowers the count like any other load, so I read the rest into a throwaway vector. In the example above, the child starts at 96, consumes 0, has a rest of 8, and leaves 88 unread. The next `readHeader` then stands on the real next header.

The subtraction deserves a comment. The count can go below zero, and it then arrives as its 32 bits. If an outermost record of 2 bytes has 4 bytes taken from it, `start` is 2 and the later count is 4294967294. As ULONG arithmetic, 2 - 4294967294 gives 4, which is the right number of bytes. The comparison 4 > 2 then stops the program with "record 4 holds 2 value bytes, but 4 were read" when the type is `kLongValue`.

For the loads I add `CheckLoad`, which applies `Check` to the result and then treats a set end flag as a failure too. One detail matters: the load call and `end` are arguments of the same call, and C++ does not fix the order in which they are evaluated. Passed by value, `end` could be copied before the load has set it. A const reference is read only inside the function, when the load has already run, so `CheckLoad` takes the flag that way.

The check has to follow each load and not just the last one of a record. A later load may write the flag again, and a failing load in the middle would otherwise be forgotten. The existing `Check` already ends the program with code 1, so `CheckLoad` and `FinishRecord` follow that convention and no caller needs a failure path. `readHeader` in the folder goes through `CheckLoad` as well: an end there means that the data stops before the folder does, so breaking out quietly is wrong.

The folder loop becomes simpler along the way. It no longer needs its own `start` and `now`, because `start` is taken once for the whole function and `UnreadBytes` fetches the current count with its result checked. The condition keeps its meaning, so an empty folder still does not enter the loop. The comment on the recursion should now say that the child's whole value area comes off the count, and not just the values that were loaded.

Two limits are acceptable. A record that is too short still has its line printed before `FinishRecord` stops the program, since the overrun is known only once the values have been loaded; the message and the exit code make it clear that the line is not to be trusted. Also, an outermost record of an unknown type whose value area is cut short now ends in an error, because stepping over it meets the end of the data. That fits the rule for every other value.

A test should first pin that the normal run prints what it prints today and still exits with 0, because records that match their type leave a rest of 0 and never set `end`. Beyond that, the useful cases are a folder with an unknown child followed by a `kLongValue`, where the long must come out right, and a `kLongValue` of 2 bytes, which must give exit code 1. Data cut inside a folder should give exit code 1 too. These need a buffer other than the one the demo writes, so they probably have to be tried by temporarily changing the writing side.

@@ -29,6 +29,43 @@
     std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
     std::exit(1);
   }
+}
+
+// Check for a load. Data that ends inside a value gives no failure code but sets the end flag, so
+// a set flag counts as a failure here. The flag is taken by reference because the load that sets
+// it is an argument of the same call, and a copy could be made before that load has run.
+void CheckLoad(HRESULT hr, const VARIANT_BOOL& end, const char* what) {
+  Check(hr, what);
+  if (end != VARIANT_FALSE) {
+    std::fprintf(stderr, "%s ran past the end of the data\n", what);
+    std::exit(1);
+  }
+}
+
+ULONG UnreadBytes(ISTSLV3* t) {
+  ULONG count = 0;
+  Check(t->UnreadBytesForCurRec(&count), "UnreadBytesForCurRec");
+  return count;
+}
+
+// Ends the reading of a record whose values began with start bytes unread. The loads know the end
+// of the data but not that of a record, so values that ran past their record are caught here.
+// Bytes that no load took are stepped over, or readHeader would take them for the next header.
+void FinishRecord(ISTSLV3* t, const TSLVHeaderDataTag& hdr, ULONG start) {
+  // A count below zero arrives as its 32 bits; the unsigned difference is right even then.
+  const ULONG consumed = start - UnreadBytes(t);
+  if (consumed > hdr.byteValueLength) {
+    std::fprintf(stderr, "record %u holds %lu value bytes, but %lu were read\n", hdr.recordType,
+                 static_cast<unsigned long>(hdr.byteValueLength),
+                 static_cast<unsigned long>(consumed));
+    std::exit(1);
+  }
+  const ULONG rest = hdr.byteValueLength - consumed;
+  if (rest == 0) return;
+  // Not seek, which sets the unread count to 0: an enclosing folder still measures by it.
+  std::vector<BYTE> skipped(rest);
+  VARIANT_BOOL end = VARIANT_FALSE;
+  CheckLoad(t->loadBlock(skipped.data(), rest, &end), end, "loadBlock");
 }
 
 // Asks the library's class factory directly, so the class need not be registered with the system.
@@ -159,6 +196,8 @@
                 static_cast<unsigned long>(hdr.headerLength));
   Line(depth, text);
   VARIANT_BOOL end = VARIANT_FALSE;
+  // The bytes that this record's values take are measured from here.
+  const ULONG start = UnreadBytes(t);
   // Values and nested records stand one level below the line of their header.
   ++depth;
   switch (hdr.recordType) {
@@ -171,17 +210,17 @@
       ULONG ul, c16;
       DOUBLE d;
       INT e;
-      t->loadByte(&b, &end);
-      t->loadChar(&c, &end);
-      t->loadSChar(&sc, &end);
-      t->loadShort(&s, &end);
-      t->loadUShort(&us, &end);
-      t->loadLong(&l, &end);
-      t->loadULong(&ul, &end);
-      t->loadDouble(&d, &end);
-      t->load8_16(&c8, &end);
-      t->load16_32(&c16, &end);
-      t->loadEnum(&e, &end);
+      CheckLoad(t->loadByte(&b, &end), end, "loadByte");
+      CheckLoad(t->loadChar(&c, &end), end, "loadChar");
+      CheckLoad(t->loadSChar(&sc, &end), end, "loadSChar");
+      CheckLoad(t->loadShort(&s, &end), end, "loadShort");
+      CheckLoad(t->loadUShort(&us, &end), end, "loadUShort");
+      CheckLoad(t->loadLong(&l, &end), end, "loadLong");
+      CheckLoad(t->loadULong(&ul, &end), end, "loadULong");
+      CheckLoad(t->loadDouble(&d, &end), end, "loadDouble");
+      CheckLoad(t->load8_16(&c8, &end), end, "load8_16");
+      CheckLoad(t->load16_32(&c16, &end), end, "load16_32");
+      CheckLoad(t->loadEnum(&e, &end), end, "loadEnum");
       std::snprintf(text, sizeof text, "byte 0x%02X, char '%c', signed char %d", b, c, sc);
       Line(depth, text);
       std::snprintf(text, sizeof text, "short %d, unsigned short %u", s, us);
@@ -198,10 +237,10 @@
     }
     case kShapes: {
       LONG twip, x, y, cx, cy, top, bottom, left, right;
-      t->loadTwip(&twip, &end);
-      t->loadTwipPoint(&x, &y, &end);
-      t->loadTwipSize(&cx, &cy, &end);
-      t->loadTwipRect(&top, &bottom, &left, &right, &end);
+      CheckLoad(t->loadTwip(&twip, &end), end, "loadTwip");
+      CheckLoad(t->loadTwipPoint(&x, &y, &end), end, "loadTwipPoint");
+      CheckLoad(t->loadTwipSize(&cx, &cy, &end), end, "loadTwipSize");
+      CheckLoad(t->loadTwipRect(&top, &bottom, &left, &right, &end), end, "loadTwipRect");
       std::snprintf(text, sizeof text, "twip %ld, point (%ld, %ld), size %ld x %ld",
                     static_cast<long>(twip), static_cast<long>(x), static_cast<long>(y),
                     static_cast<long>(cx), static_cast<long>(cy));
@@ -216,23 +255,21 @@
       // Nested records are read in place. The unread count keeps counting
       // the outermost record, so the folder ends when it has gone down by
       // the folder's own length.
-      ULONG start = 0, now = 0;
       // With 100 bytes unread at the start and a folder of 40, the loop ends once 60 are left. An
       // empty folder does not enter it at all, since 0 < 0 is false.
-      t->UnreadBytesForCurRec(&start);
-      for (now = start; start - now < hdr.byteValueLength; t->UnreadBytesForCurRec(&now)) {
+      while (start - UnreadBytes(t) < hdr.byteValueLength) {
         TSLVHeaderDataTag child{};
-        Check(t->readHeader(&child, &end), "readHeader");
-        if (end) break;
-        // The recursion takes the child's values off the same unread count, which is what brings
-        // this loop to its end.
+        // The folder still has bytes to come here, so an end of the data means it was cut short.
+        CheckLoad(t->readHeader(&child, &end), end, "readHeader");
+        // The recursion takes the child's whole value area off the same unread count, which leaves
+        // the stream at the next header and is what brings this loop to its end.
         ReadRecord(t, child, depth);
       }
       break;
     }
     case kLongValue: {
       LONG l = 0;
-      t->loadLong(&l, &end);
+      CheckLoad(t->loadLong(&l, &end), end, "loadLong");
       Line(depth, "long " + std::to_string(l));
       break;
     }
@@ -240,7 +277,7 @@
       // The extra byte keeps the vector from being empty, so data() points to real storage even
       // for a record of length 0.
       std::vector<BYTE> bytes(hdr.byteValueLength + 1);
-      t->loadBlock(bytes.data(), hdr.byteValueLength, &end);
+      CheckLoad(t->loadBlock(bytes.data(), hdr.byteValueLength, &end), end, "loadBlock");
       std::string hex = "block";
       // Room for a space, two hex digits and the terminator.
       char cell[4];
@@ -254,13 +291,13 @@
     case kNote: {
       BSTR text = nullptr;
       DATE date = 0;
-      t->loadBSTR(&text, &end);
-      t->loadDateTime(&date, &end);
+      CheckLoad(t->loadBSTR(&text, &end), end, "loadBSTR");
+      CheckLoad(t->loadDateTime(&date, &end), end, "loadDateTime");
       // The host picks the type of the next value by the variant's tag.
       VARIANT number;
       VariantInit(&number);
       number.vt = VT_I4;
-      t->load(&number, &end);
+      CheckLoad(t->load(&number, &end), end, "load");
       // The count is in UTF-16 units, so the emoji adds two to it.
       Line(depth,
            "text \"" + Utf8(text) + "\" (" + std::to_string(SysStringLen(text)) + " UTF-16 units)");
@@ -276,6 +313,8 @@
     default:
       Line(depth, "(a type this host does not know: skipped)");
   }
+  // For an unknown type this steps over the whole value area.
+  FinishRecord(t, hdr, start);
 }
 
 }  // namespace
